The study table in the common studies library rests on promises that nothing enforces. A comment says no name belongs to two rows, yet a new study that reuses a long or short name compiles, and one of the two studies silently stops being reachable by that name. A row without a factory, or a row count larger than the rows written, compiles too. Please make such mistakes in the table stop the build, along with names that are empty, padded with blanks or not printable ASCII. The seventeen studies, their names, their order and every lookup result must stay as they are.

The table kRows is what the library offers: each Row pairs a long name and a short name with a factory and a definition module. Hosts ask by either name, in any letter case and with nothing trimmed, and an unknown name is answered with nothing rather than with an error. That quiet answer is right for a host, but it also means that a mistake in the table shows up only as a study that is missing or wrong.

The first weakness is the sentence above findRow: no name belongs to two rows, so the first match is the only one. It is true of the seventeen rows today, but it is only a comment. The short names are brief, "SD", "PS", "FI", "BB", and a new study can easily pick one that is taken.

Take a new last row with the long name "Stochastic Divergence" and the short name "SD". Under the present lines, with the count raised to 18, it compiles. A lookup of "SD" stops at "Standard Deviation", because that row comes first, and the new study answers only to its long name. If the new row stands above "Standard Deviation" instead, the result is worse: every host that asks for "SD" now gets a different study.

The second weakness is the explicit count in std::array<Row, 17>. Too many rows is a compile error, but too few is not. If someone writes 18 and forgets the row, the last element is value-initialised: both names, the factory and the module are null pointers. Anything that then turns the long name into a std::string, as the constructor probably does to fill the list of names, has undefined behaviour.

The third is that create may be null. createStudy allows for it with !row->create and returns nullptr, so a row that has names and a module but no factory is still a known study, while createStudy claims that the library does not offer it. The library manager takes nothing as a reason to move on to the next library. Every row has its make<Class> today, so that branch serves no row, and it only hides an unfinished one.

All of these are properties of constant data, so the compiler can decide them. kRows becomes constexpr: its names are string literals, and its factories and modules are addresses of functions, which are constant expressions. A unit test could check the uniqueness, but only after the build, and through the public interface it sees just the long names. A check in the StudyLib constructor would run in every host and would need an error to raise, for something that cannot change at run time.

For the incomplete rows I prefer to make them impossible to write instead of checking for them. A small function template, rowOf, takes the class and the module as template arguments and the two names as ordinary arguments. It always fills create with make<T>. The module parameter is a reference to a function, so a null pointer cannot be passed for it. I also avoid comparing function pointers with nullptr in a static_assert, which some compiler settings refuse to treat as a constant. createStudy can then use the plain conditional on row.

The count goes away as well. With class template argument deduction, std::array takes its size from the rows that are written, so there is no number to keep in step. Both iteration and kRows.size() keep working, and the value is still 17.

Uniqueness needs a comparison that ignores letter case at compile time. The run-time comparison comes from the platform code and is probably not constexpr, and I leave the run-time lookup alone so that no host gets a different answer. Instead, sameName folds A to Z and compares character by character. That is enough only if the names are ASCII, so isPlainName demands it: a name must not be empty, must not begin or end with a blank, and must lie between ' ' and '~'. The blanks matter because lookups trim nothing, so a padded name would be missed by anyone who types it normally.

One case must not be caught by mistake. "MACD" and "Swing" are each both the long and the short name of their own row. That is harmless, since either match leads to the same row. So the check compares a row only with the rows before it, never with itself, and in all four combinations of long and short names.

A bare "some row is wrong" would be a poor message for a table of this length. The two check functions therefore return the index of the first offending row, or kRows.size() when there is none, and the static_assert compares the result with kRows.size(). Compilers commonly print both sides of a failed comparison, so the developer usually sees the index directly.

With the example from before, "Stochastic Divergence" and "SD" as an eighteenth row, firstRepeatedRow reaches index 17, finds that its short name equals that of "Standard Deviation", and returns 17 while the size is 18, so the build stops. With "sd" the result is the same, because the letters are folded. With the short name "SDiv", which no row has, both functions return 18 and the table compiles. A short name written as "SDiv " returns 17 from firstMisnamedRow because of the trailing blank.

The comment that explains how a study joins the library has to change too, since its last step tells the reader to put make<Class> into the row. It should describe the rowOf form and mention that the names are checked. The claim above findRow can stay word for word, because it is now enforced.

For tests, the rule itself is pinned by the build, as a bad table no longer compiles. What an ordinary test should hold is that nothing moved: the seventeen long names in their present order, a created study for every long and every short name, mixed-case spellings such as "sma" and "cm bars", and nothing for an unknown name or for " SMA" with a leading blank. Every row keeps its names and its pairing of class and module, so these should give the same answers before and after.

@@ -24,6 +24,8 @@
 #include "studies/framework/StudyDefinition.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace indicata {
 
@@ -35,13 +37,35 @@
     return std::make_shared<T>();
 }
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two row names are the same name to a lookup. Row names are ASCII (isPlainName), so folding
+// A to Z is all there is to letter case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// A name that a row may have: not empty, printable ASCII, no blank at either end (a lookup trims nothing).
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char c : name)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
 // One row per study, in the library's order.
 //
 // A study class joins the library in three steps, as SMA did: the class derives from indicore::StudyBase
 // (or BarStudyBase for a bar study) and writes customInitialise, customNotify, customNumberOfBarsRequired
 // and customStudyDefinition (which returns its module's studyDefinition()) and its own read accessors;
-// its definition module G<Class>.cpp already holds the definition and the built-in defaults; and its row
-// here gets make<Class>.
+// its definition module G<Class>.cpp already holds the definition and the built-in defaults; and it gets
+// a row here, rowOf<Class, GClass> with its long and its short name. The names are checked when this file
+// is compiled (below).
 struct Row {
     const char* longName;
     const char* shortName;
@@ -49,25 +73,31 @@
     DefinitionModule& (*module)();
 };
 
-const std::array<Row, 17> kRows{{
-    {"Accumulation/Distribution", "AccDist", make<AccDist>, GAccDist},
-    {"Average True Range", "ATR", make<ATR>, GATR},
-    {"Bollinger Bands", "BB", make<BollingerBands>, GBollingerBands},
-    {"Constant momentum bars", "CM Bars", make<ConstMomentumBars>, GConstMomentumBars},
-    {"Constant time bars", "Bars", make<ConstTimeBars>, GConstTimeBars},
-    {"Constant volume bars", "CV Bars", make<ConstVolumeBars>, GConstVolumeBars},
-    {"Donchian Channels", "Donc", make<DonchianChannels>, GDonchianChannels},
-    {"Exponential Moving Average", "EMA", make<EMA>, GEMA},
-    {"Force Index", "FI", make<ForceIndex>, GForceIndex},
-    {"MACD", "MACD", make<MACD>, GMACD},
-    {"Parabolic Stop", "PS", make<ParabolicStop>, GParabolicStop},
-    {"Relative Strength Index", "RSI", make<RSI>, GRSI},
-    {"Slow Stochastic", "SStoch", make<SlowStochastic>, GSlowStochastic},
-    {"Simple Moving Average", "SMA", make<SMA>, GSMA},
-    {"Standard Deviation", "SD", make<StandardDeviation>, GStandardDeviation},
-    {"Stochastic", "Stoch", make<Stochastic>, GStochastic},
-    {"Swing", "Swing", make<Swing>, GSwing},
-}};
+// The only way a row is written: it always has a factory, and a module that cannot be null.
+template <class T, DefinitionModule& (&Module)()>
+constexpr Row rowOf(const char* longName, const char* shortName) {
+    return {longName, shortName, make<T>, Module};
+}
+
+constexpr std::array kRows{
+    rowOf<AccDist, GAccDist>("Accumulation/Distribution", "AccDist"),
+    rowOf<ATR, GATR>("Average True Range", "ATR"),
+    rowOf<BollingerBands, GBollingerBands>("Bollinger Bands", "BB"),
+    rowOf<ConstMomentumBars, GConstMomentumBars>("Constant momentum bars", "CM Bars"),
+    rowOf<ConstTimeBars, GConstTimeBars>("Constant time bars", "Bars"),
+    rowOf<ConstVolumeBars, GConstVolumeBars>("Constant volume bars", "CV Bars"),
+    rowOf<DonchianChannels, GDonchianChannels>("Donchian Channels", "Donc"),
+    rowOf<EMA, GEMA>("Exponential Moving Average", "EMA"),
+    rowOf<ForceIndex, GForceIndex>("Force Index", "FI"),
+    rowOf<MACD, GMACD>("MACD", "MACD"),
+    rowOf<ParabolicStop, GParabolicStop>("Parabolic Stop", "PS"),
+    rowOf<RSI, GRSI>("Relative Strength Index", "RSI"),
+    rowOf<SlowStochastic, GSlowStochastic>("Slow Stochastic", "SStoch"),
+    rowOf<SMA, GSMA>("Simple Moving Average", "SMA"),
+    rowOf<StandardDeviation, GStandardDeviation>("Standard Deviation", "SD"),
+    rowOf<Stochastic, GStochastic>("Stochastic", "Stoch"),
+    rowOf<Swing, GSwing>("Swing", "Swing"),
+};
 
 // No name belongs to two rows, so the first match is the only one.
 const Row* findRow(const std::string& name) {
@@ -75,6 +105,31 @@
         if (platform::iequals(name, row.longName) || platform::iequals(name, row.shortName)) return &row;
     return nullptr;
 }
+
+// The checks of the table. Each gives the index of the first row at fault, or the number of rows when
+// there is none, so that a failed assertion can tell which row it is.
+constexpr std::size_t firstMisnamedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!isPlainName(kRows[i].longName) || !isPlainName(kRows[i].shortName)) return i;
+    return kRows.size();
+}
+
+constexpr bool shareName(const Row& a, const Row& b) {
+    return sameName(a.longName, b.longName) || sameName(a.longName, b.shortName) ||
+           sameName(a.shortName, b.longName) || sameName(a.shortName, b.shortName);
+}
+
+// A row's long and short name may be the same (MACD); only two different rows must not share one.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareName(kRows[i], kRows[j])) return i;
+    return kRows.size();
+}
+
+static_assert(firstMisnamedRow() == kRows.size(),
+              "a study name is empty, has a blank at an end or is not printable ASCII");
+static_assert(firstRepeatedRow() == kRows.size(), "a study name belongs to two rows");
 
 // The manager the last initialise gave, for the whole library; held weakly, as the manager holds the
 // library.
@@ -105,8 +160,7 @@
 
 std::shared_ptr<indicore::Study> StudyLib::createStudy(const std::string& name) {
     const Row* row = findRow(name);
-    if (!row || !row->create) return nullptr;
-    return row->create();
+    return row ? row->create() : nullptr;
 }
 
 std::vector<std::string> StudyLib::getImplementedStudyNames() {
